The field inspector's tests do not say that they cover bytes typed in the hex view reaching the inspector. Pin down that overwriting a link's bytes there updates its value and meaning, both while the inspector is open and when it is reopened after being hidden, so stale values are caught.

The opening comment names one direction of the data flow: values typed into the inspector go into the record as if typed in the hex view. The opposite direction is missing from that list. It matters just as much, because a user who overwrites bytes in the hex view reads the result in the inspector.

Two separate mechanisms are involved. HexView emits bytesChanged after every change of the bytes it shows, and an open inspector has to decode again on that change. A hidden inspector does no work and decodes again only when shown. If the first broke, an open table would go stale. If the second broke, the table would reopen with values from before it was hidden. One test with both phases fits, since the second phase only means something once the inspector has already shown an earlier value.

I use GOTO_ON_ERR at 0x4A because a link also has a meaning derived from the step list, so the test covers the whole decode and not just the number. The bytes are little-endian: typing 0300 stores 03 00, and the hex column must read 0x0003 with the meaning "step 3: DC Dummy step". After hiding the inspector, typing 0200 at the same offset must give 0x0002 and "step 2: D2 Verify drive parameters" once it is shown again. The two values differ, so a table that kept its old contents fails the second pair of checks. Typing moves the caret on, so the test puts it back on 0x4A before the second value.

I send real key clicks instead of calling writeRecordBytes on the editor, because that call would skip the hex view's own input handling. I also leave the table's contents while hidden unchecked: doing no work then is a saving, and the user only sees the state after reopening. The opening comment has to mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The field inspector beside the hex view: what it lists for the selected
 // step, values typed into it going into the record as if typed in the hex view,
+// bytes typed in the hex view showing in it, also after it was hidden,
 // the caret and the selected field following each other, and its toggle
 // (F2, the panel's button, the stored state). Also the step list's tooltips
 // with the rows' links.
@@ -333,6 +334,30 @@
         QVERIFY(!w.heScript()->canUndo());
     }
 
+    // Bytes typed in the hex view show in the fields at once; an inspector
+    // hidden meanwhile is up to date when it is shown again.
+    void bytesTypedInTheHexViewShowInTheFields()
+    {
+        WindowFixture f;
+        TfmScript& w = openWithSteps(f);
+        const FieldInspector& ins = *w.fieldInspector();
+        HexView& hex = *w.heScript();
+        const QString link = QStringLiteral("GOTO_ON_ERR");
+        hex.setFocus();
+        hex.setCursorOffset(0x4A);
+        // Low byte first: 03 00 is step 3.
+        QTest::keyClicks(&hex, QStringLiteral("0300"));
+        QCOMPARE(cell(ins, link, FieldTableModel::HexColumn), QStringLiteral("0x0003"));
+        QCOMPARE(cell(ins, link, FieldTableModel::MeaningColumn), QStringLiteral("step 3: DC Dummy step"));
+
+        w.fieldInspectorToggle()->setShown(false);
+        hex.setCursorOffset(0x4A);
+        QTest::keyClicks(&hex, QStringLiteral("0200"));
+        w.fieldInspectorToggle()->setShown(true);
+        QCOMPARE(cell(ins, link, FieldTableModel::HexColumn), QStringLiteral("0x0002"));
+        QCOMPARE(cell(ins, link, FieldTableModel::MeaningColumn), QStringLiteral("step 2: D2 Verify drive parameters"));
+    }
+
     void typingIntoTheTable()
     {
         WindowFixture f;
